The catalogue tests never cover a picture whose upload mark is SQL's NULL. Every picture they add has a text in BAK1, if only the word "NULL", although the control promises to read both forms as no mark. Please let the tests store a real NULL and tell it apart from a text or an absent row when reading back. Cover reading, setting and listing such a picture, marking it in an outdated catalogue, and marking while the program writes. Also cover the program rolling its own mark back while the control waits. The existing checks should stay.

The gap starts in AddPicture. Its last parameter is a `const char*` that defaults to "NULL", and it goes to SQLite as a bound value. A bound "NULL" is a text of four letters, not SQL's NULL. A picture added without a mark therefore holds the word, and a test that gives another mark also stores a text.

The control's header treats these as two separate cases: GetUploadMark is documented to read both "NULL" and NULL as 0. Likewise, SetUploadMark is documented to write 3 when the program has marked the picture and 1 otherwise, and a NULL mark falls under "otherwise". The tests so far exercise only the text half of that promise. The two forms behave differently in SQL: `BAK1 = '2'` is false for the word but NULL for a real NULL, and code that fetches the column gets a null pointer instead of characters.

Passing nullptr to AddPicture does not help today. The call compiles, but the `const char*` constructor of CSQLite3Param turns a null pointer into an empty text. So `AddPicture(1, 1, "lake.jpg", nullptr)` stores a text of length zero, which is a third state and not the one I want. A test written that way would seem to cover NULL without doing so.

I keep the signature of AddPicture and let nullptr mean SQL's NULL. When the pointer is null, the parameter is built from `nullptr` itself, which selects the constructor for a null value; otherwise it is built from the text as before. The default stays "NULL", so each call that omits the mark or passes a text stores what it stores now.

The alternative is to make the parameter a CSQLite3Param, which could carry any value. However, the table of marks in TheControlsMarkKeepsTheProgramsMark holds pairs of `const char*` and prints the first of each pair on a failure. With a parameter object in the pair, that message would need a text of its own. With a plain pointer the table only gains one row, and GoogleTest prints a null character pointer as "(null)".

Reading back needs care too. Mark goes through TableText, which returns an empty string both for a NULL column and for a query without a row. A check for an empty mark would pass just as well if the picture were absent. I let the query itself replace NULL with "(null)" through `ifnull`. After that, "NULL" is the word, "(null)" is SQL's NULL, and an empty result means an empty text or no row. Marks such as "1" or "3" come back exactly as before, because `ifnull` returns its first argument when that has a value.

With nullptr for picture 1, the present lines store an empty text and Mark(1) returns "". With the new lines the column holds NULL and Mark(1) returns "(null)". After a successful SetUploadMark(1), the expected value is "1", the same result that the word "NULL" gives.

In the table of marks, the new pair goes at the end. The ids are counted from 1 in table order and the checks below refer to them by number, so GetUploadMark(4) still means the picture marked "2". The new picture gets id 6, and its mark must read as 0. I also ask for id 7, which has no row, because the header promises 0 there as well. I do not test SetUploadMark on an absent row, since its documented results do not say clearly which one applies.

A separate test then follows one such picture through the listing. It starts with two pictures that hold NULL and first asserts that the row really does, so that a later change to the helper cannot quietly empty the test of meaning. The listed mark should go from 0 to 1 after the control's mark, to 2 after the program's plain update, and to 3 after the control marks again. The second picture is never marked, so it must still hold NULL at the end and be listed with 0.

Each lookup in that test uses a fresh item whose uploadMark starts at 0. This is deliberate. For a NULL mark, the lookup probably leaves the item's value alone, as it does for the word, but it could also write 0. With a starting value of 0 both give the same answer, so the check demands only what a user of the list would see. The page check is installed just around each lookup and removed straight after, because it is shared by the whole process.

The outdated catalogue needs a NULL picture as well. The existing lines check that a refused SetUploadMark leaves "NULL" in place. I add a second picture with SQL's NULL and expect -1 and "(null)". This is where the distinction in Mark matters most: an implementation that normalised NULL to some text before refusing would otherwise be hard to notice.

For concurrency, the test of waiting covers only a program that commits. Its counterpart is a program that writes "2" in an exclusive transaction and then rolls back. The control must still wait, but it then has to compute its mark from the value before the transaction. Starting from NULL, the right result is "1", whereas "3" would mean that the control has built on a mark that never existed. I use the same 200 millisecond pause as the commit test. The check that the result is still 0 cannot fail on a slow machine, because a thread that starts late has not stored anything either. RollbackTransaction returns SQLite's result, so I expect 0 from it.

In the test where both sides mark at once, I alternate the initial value so that `id % 4 < 2` gets the word and the rest get NULL. Ids 1 and 4 start with the text, 2 and 3 with NULL, so the odd and even rows both contain each form. The final expectations need no change: an odd row ends at "2" or "3" and an even row at "1", whatever form of missing mark it had.

The comment at the top counts the tests that use two threads and says what they show, so it has to say three and mention the mark that is taken back. The comments on the helper and on the table of marks also need to name both forms of a missing mark. No new header is needed: CSQLite3Param comes with the connection's header, and the thread and atomic facilities are already in use.

@@ -2,8 +2,8 @@
  * Tests the control's view of the main program's catalogue on a real SQLite file in a temporary
  * folder. The fixture's m_program connection plays the main program, while CUploadCatalog finds
  * the same file through the global g_catalogPath. The fixture sets that path and the destructor
- * clears it, so tests cannot overlap within one process. The last two tests put the two sides on
- * different threads to show that neither loses the other's writes.
+ * clears it, so tests cannot overlap within one process. The last three tests put the two sides on
+ * different threads to show that neither loses the other's writes or builds on one taken back.
  */
 #include "CatalogSchema.h"
 #include "DateText.h"
@@ -40,18 +40,23 @@
     }
     ~CatalogTest() override { g_catalogPath.clear(); }
 
+    // The mark is stored as the text given, the default being the word "NULL"; nullptr stores SQL's
+    // NULL instead. The two are different values, and the control must take both for no mark.
     void AddPicture(int id, int folderId, const char* name, const char* mark = "NULL")
     {
+        // A null pointer handed on as it is would be bound as an empty text.
         m_program.Execute(u"insert into PICTURE_INFO (PIC_ID, PIC_DIR_ID, PIC_FILENAME, PIC_DATE_ID, PIC_TAG_ID, "
                           u"PIC_PLACE, PIC_DES, PIC_NWIDTH, PIC_NHIGTH, BAK1) values (?, ?, ?, 3, 4, 'Lijiang', "
                           u"'by the lake', 3000, 2000, ?)",
-            {id, folderId, name, mark});
-    }
-
-    // A picture without a mark reads back as the text "NULL", which the tests compare with.
+            {id, folderId, name, mark ? CSQLite3Param(mark) : CSQLite3Param(nullptr)});
+    }
+
+    // The stored word "NULL" reads back as "NULL" and SQL's NULL as "(null)", so that the tests can
+    // tell them apart, and both from the empty text that a picture without a row gives.
     std::string Mark(int pictureId)
     {
-        return WideToUtf8(m_program.TableText(u"select BAK1 from PICTURE_INFO where PIC_ID = ?", {pictureId}));
+        return WideToUtf8(
+            m_program.TableText(u"select ifnull(BAK1, '(null)') from PICTURE_INFO where PIC_ID = ?", {pictureId}));
     }
 
     // Declared before m_program, so the connection is destroyed first and no longer holds the file
@@ -110,8 +115,10 @@
 TEST_F(CatalogTest, TheControlsMarkKeepsTheProgramsMark)
 {
     // Pairs of the mark before and after. The control adds 1 and the program's own mark is 2, so
-    // "2" becomes "3", while "1" and "3" stay as they are and a missing mark counts as 0.
-    const std::pair<const char*, const char*> marks[] = {{"NULL", "1"}, {"0", "1"}, {"1", "1"}, {"2", "3"}, {"3", "3"}};
+    // "2" becomes "3", while "1" and "3" stay as they are. A missing mark, whether the word "NULL"
+    // or SQL's NULL (nullptr here), counts as 0.
+    const std::pair<const char*, const char*> marks[] = {
+        {"NULL", "1"}, {"0", "1"}, {"1", "1"}, {"2", "3"}, {"3", "3"}, {nullptr, "1"}};
     int id = 0;
     for (const auto& [before, after] : marks) {
         ++id;
@@ -120,12 +127,47 @@
     CUploadCatalog catalog;
     EXPECT_EQ(catalog.GetUploadMark(1), 0);
     EXPECT_EQ(catalog.GetUploadMark(4), 2);
+    EXPECT_EQ(catalog.GetUploadMark(6), 0) << "SQL's NULL is no mark";
+    EXPECT_EQ(catalog.GetUploadMark(7), 0) << "no such picture";
     id = 0;
     for (const auto& [before, after] : marks) {
         // The call returns 1 even where the mark already included the control's.
         EXPECT_EQ(catalog.SetUploadMark(++id), 1);
         EXPECT_EQ(Mark(id), after) << "from " << before;
     }
+}
+
+TEST_F(CatalogTest, APictureWithoutAStoredMarkIsMarkedAndListed)
+{
+    AddPicture(1, 1, "lake.jpg", nullptr);
+    AddPicture(2, 1, "hill.jpg", nullptr);
+    ASSERT_EQ(Mark(1), "(null)") << "the row must hold SQL's NULL, not a text";
+
+    // The mark that a list shows for the picture. The item is a fresh one with mark 0, so a lookup
+    // that leaves it and one that writes 0 give the same.
+    const auto listedMark = [](const char16_t* path, int pictureId) {
+        std::vector<ThumbItem> items(1);
+        items[0].path = path;
+        SetUploadPageCheck([] { return true; });
+        EXPECT_EQ(LookupPicturesInCatalog(items), 0);
+        SetUploadPageCheck({});
+        EXPECT_EQ(items[0].pictureId, pictureId);
+        return items[0].uploadMark;
+    };
+
+    CUploadCatalog catalog;
+    EXPECT_EQ(listedMark(u"/pics/lake.jpg", 1), 0);
+    EXPECT_EQ(catalog.SetUploadMark(1), 1);
+    EXPECT_EQ(listedMark(u"/pics/lake.jpg", 1), 1);
+    // The program's plain update replaces the control's mark, and the control then adds its own.
+    m_program.Execute(u"update PICTURE_INFO set BAK1 = '2' where PIC_ID = 1");
+    EXPECT_EQ(listedMark(u"/pics/lake.jpg", 1), 2);
+    EXPECT_EQ(catalog.SetUploadMark(1), 1);
+    EXPECT_EQ(listedMark(u"/pics/lake.jpg", 1), 3);
+
+    // The other picture was never marked.
+    EXPECT_EQ(Mark(2), "(null)");
+    EXPECT_EQ(listedMark(u"/pics/hill.jpg", 2), 0);
 }
 
 TEST_F(CatalogTest, ListedPicturesAreFoundByFolderAndName)
@@ -193,6 +235,10 @@
     CUploadCatalog catalog;
     EXPECT_EQ(catalog.SetUploadMark(1), -1);
     EXPECT_EQ(Mark(1), "NULL");
+    // SQL's NULL is not turned into a text on the way to the refusal either.
+    AddPicture(2, 1, "hill.jpg", nullptr);
+    EXPECT_EQ(catalog.SetUploadMark(2), -1);
+    EXPECT_EQ(Mark(2), "(null)");
 }
 
 TEST_F(CatalogTest, AMarkWaitsForTheProgramsTransactionAndKeepsItsWrite)
@@ -218,11 +264,32 @@
     EXPECT_EQ(Mark(1), "3");
 }
 
+TEST_F(CatalogTest, AMarkThatTheProgramRollsBackIsNotBuiltOn)
+{
+    AddPicture(1, 1, "lake.jpg", nullptr);
+    m_program.BeginExclusiveTransaction();
+    m_program.Execute(u"update PICTURE_INFO set BAK1 = '2' where PIC_ID = 1");
+    std::atomic<int> result{0};
+    std::thread control([&] {
+        CUploadCatalog catalog;
+        result = catalog.SetUploadMark(1);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(result, 0) << "the control must wait while the program holds the catalogue";
+    // 0 is SQLite's code for success.
+    EXPECT_EQ(m_program.RollbackTransaction(), 0);
+    control.join();
+    EXPECT_EQ(result, 1);
+    // 3 would mean that the control counted the program's 2, which was never committed.
+    EXPECT_EQ(Mark(1), "1");
+}
+
 TEST_F(CatalogTest, TheProgramAndTheControlMarkingAtOnceLoseNothing)
 {
     constexpr int kPictures = 60;
+    // Both forms of a missing mark, the word and SQL's NULL, fall on odd and on even rows.
     for (int id = 1; id <= kPictures; ++id)
-        AddPicture(id, 1, ("p" + std::to_string(id) + ".jpg").c_str());
+        AddPicture(id, 1, ("p" + std::to_string(id) + ".jpg").c_str(), id % 4 < 2 ? "NULL" : nullptr);
     std::atomic<int> failures{0};
     std::thread control([&] {
         CUploadCatalog catalog;
